The main window takes the module's address as four separate byte boxes. When someone puts a complete dotted address such as 10.1.2.3 into one of them, the window takes its first number for that box, ignores the rest without a word, and can go on with the address of a different module. A complete dotted address entered in any one box should fill all four boxes whenever the window reads them. A malformed one, for example with a number above 255, should be refused with the usual range message. Plain numbers must keep working as they do today.

The address reaches the dialog through DoDataExchange, which loops over four consecutive control ids starting at IDC_IPADDR0 and hands each one to the DDX_Text overload for an 8-bit number. That overload wants a decimal number of at most 255 at the start of the text and ignores anything after it. For a single byte this tolerance is harmless. For a complete dotted address it means that the first number is accepted and the other three are dropped, with no sign to the operator.

The consequence is worse than a lost paste. Suppose the boxes hold 10, 9, 8 and 7 from an earlier run, and the operator replaces the first box's text with 10.1.2.3. Under the present lines the first box yields 10 and the other three still yield 9, 8 and 7, so Address() returns 0x0A090807. That value is not zero, so the zero check in OnUpdate does not catch it, and the update is probably aimed at the previous module. With the new lines the boxes become 10, 1, 2 and 3 before they are read, and Address() returns 0x0A010203.

Addresses usually travel as dotted text, in a message or a terminal, so pasting one is a natural thing to try. The window should understand it rather than ask the operator to split it by hand. I accept it in any of the four boxes, because the focus may be in any of them when the paste happens.

The right moment is the reading direction of the exchange. OnFind and OnUpdate both call UpdateData(true), so placing the step in DoDataExchange covers both buttons with one rule. I put it after the DDX_Control call for the file name and before the loop that reads the bytes, and only when m_bSaveAndValidate is set. In the display direction the fields are the source and there is nothing to interpret.

I considered writing the parsed numbers straight into addressBytes. Rewriting the text of the four boxes and letting the existing loop read them is better for two reasons. The operator sees the address that is really going to be used, and the bytes still enter the fields by one path, with the same validation as typed numbers.

ParseDottedAddress, which serves the command line, looks like the obvious parser to reuse, but its rules are too loose here. It skips characters that it does not expect and does not range-check the numbers, so a mistyped address would again turn into some other address without a warning. I therefore add a small strict parser local to this file. It wants exactly four numbers separated by dots, allows blanks around the whole text, and gives no result for anything else.

Each number goes through std::from_chars into a std::uint8_t. This reports 256 and above as out of range, rejects an empty part, and does not accept a sign. I also require that the conversion stops at the end of the part, which rules out 3x as well as a fifth number left over in the last part. The parse is decimal, so leading zeros do not switch the base.

I also need to decide when a text counts as an attempt at a whole address. Three or more dots is a clear signal, because a byte needs no dot at all. A text with fewer dots, such as 12.5, still goes to DDX_Text and is read as 12, as it is today. Tightening that would change what the 8-bit exchange accepts in general, and that is a different question from recognising a complete address.

Once a text has three dots, falling back to its first number would bring the original problem back for typing mistakes. Take 10.1.2.300 in the first box with 9, 8 and 7 in the others: today it silently gives 10, 9, 8 and 7. With the new lines the window shows kByteRange, which asks for an integer between 0 and 255, and the box is marked through Fail. DoDataExchange then returns at once, so addressBytes is left as it was and OnUpdate stops at its UpdateData(true) check.

Fail moves the focus but shows nothing itself, so the message has to come from this file. The convention of the data exchange is that the failing text also ends up selected, and I call SetSel(0, -1) on the box to make sure of that. If the framework already selects it on failure, the second selection changes nothing.

To reach the boxes I bind a local CEdit to each id with DDX_Control, the same call that the dialog already uses for the file name. These control objects are thin handles that own nothing, so a short-lived one is enough to read or set the text, and the header needs no new members. The scan stops at the first box with a dotted text. If two boxes contain one, the lower box wins and the other is overwritten.

Find changes slightly in what the operator sees. It already reads the boxes before opening the discovery dialog, so a complete address is now spread at that point and stays split when the discovery dialog is cancelled. A malformed one brings up the range message first, and then Find goes on, because OnFind ignores the result of UpdateData(true). This is how any other failing box behaves there. As the exchange stops early in that case, fields read after the address probably keep their earlier values, again as with any failing box. I adjust the comments in OnFind and OnUpdate to say what the read now does.

Two things remain to be checked outside this code. If the dialog template or a host limits these boxes to three characters, a paste would be cut before the window sees it, and the limit would have to be raised there. Rewriting the text of a box also notifies the host of a change, which should be harmless because the program already sets control text while a window is open.

A test should put 10.1.2.3 into the first box and then into the last one, with other numbers around it, and expect Address() to be 0x0A010203 and the box texts to be 10, 1, 2 and 3. It should also pin down blanks around the address, a junk text in another box that gets overwritten, and 0.0.0.0, which spreads to four zeros and meets the existing zero check. For 10.1.2.300, 10..2.3 and 10.1.2.3.4 it should expect the range message, a false result from UpdateData(true) and unchanged bytes. Finally, 12 and 12.5 in a box should both still read as 12.

@@ -4,9 +4,16 @@
  * discovery dialog and copies the chosen address into the boxes. Browse and a dropped file set the
  * file name and save its location. The OK button is routed to OnUpdate, which validates the boxes,
  * saves the address and runs the update dialog. In auto mode, OnInitDialog starts that update at
- * once.
+ * once. A complete dotted address entered in any one box is spread over all four when the boxes
+ * are read.
  */
 #include "app/COmblorDlg.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <system_error>
 
 #include "app/CAboutDlg.h"
 #include "app/CommandLine.h"
@@ -14,6 +21,7 @@
 #include "discovery/CIdFindDlg.h"
 #include "framework/CDataExchange.h"
 #include "framework/CFileDialog.h"
+#include "framework/Controls.h"
 #include "framework/MessageBox.h"
 #include "resources/Messages.h"
 #include "resources/ResourceIds.h"
@@ -26,6 +34,83 @@
 using framework::IDCANCEL;
 using framework::IDOK;
 namespace res = resources;
+
+namespace {
+
+// One box per address byte.
+constexpr int kAddressBoxes = 4;
+using AddressParts = std::array<std::uint8_t, kAddressBoxes>;
+
+// A byte needs no dot, so three of them in one box mean that a whole address was entered there.
+bool LooksDotted(std::string_view text) {
+    return std::count(text.begin(), text.end(), '.') >= kAddressBoxes - 1;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// One number of a dotted address: decimal digits and nothing else. The conversion itself refuses
+// a number that does not fit a byte.
+std::optional<std::uint8_t> ParseAddressPart(std::string_view part) {
+    std::uint8_t value = 0;
+    const char* const end = part.data() + part.size();
+    const auto [stop, error] = std::from_chars(part.data(), end, value);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return value;
+}
+
+// Exactly four numbers with dots between them, blanks around the whole allowed. This is stricter
+// than the command line's ParseDottedAddress, so a mistyped address never becomes another one.
+std::optional<AddressParts> ParseWholeAddress(std::string_view text) {
+    std::string_view rest = TrimBlanks(text);
+    AddressParts parts{};
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const bool last = i + 1 == parts.size();
+        const std::size_t end = last ? rest.size() : rest.find('.');
+        if (end == std::string_view::npos) return std::nullopt;
+        const std::optional<std::uint8_t> part = ParseAddressPart(rest.substr(0, end));
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+        if (!last) rest.remove_prefix(end + 1);
+    }
+    return parts;
+}
+
+void FillAddressBoxes(framework::CDataExchange* pDX, const AddressParts& parts) {
+    for (int i = 0; i < kAddressBoxes; ++i) {
+        framework::CEdit box;
+        framework::DDX_Control(pDX, res::IDC_IPADDR0 + i, box);
+        box.SetWindowText(std::to_string(parts[static_cast<std::size_t>(i)]));
+    }
+}
+
+// Spreads the first dotted address found in a box over all four boxes. A malformed one fails the
+// exchange at its box, and the result is then false.
+bool SpreadDottedAddress(framework::CDataExchange* pDX) {
+    for (int i = 0; i < kAddressBoxes; ++i) {
+        const int id = res::IDC_IPADDR0 + i;
+        framework::CEdit box;
+        framework::DDX_Control(pDX, id, box);
+        const std::string text = box.GetWindowText();
+        if (!LooksDotted(text)) continue;
+        const std::optional<AddressParts> parts = ParseWholeAddress(text);
+        if (!parts) {
+            AfxMessageBox(messages::kByteRange);
+            pDX->Fail(id);
+            box.SetSel(0, -1);
+            return false;
+        }
+        FillAddressBoxes(pDX, *parts);
+        return true;
+    }
+    return true;
+}
+
+}  // namespace
 
 COmblorDlg::COmblorDlg(std::string_view commandLine, CDialog* parent)
     : CDialog(res::IDD_OMBLOR_DIALOG, parent), icon(res::IDR_MAINFRAME) {
@@ -75,7 +160,10 @@
 
 void COmblorDlg::DoDataExchange(framework::CDataExchange* pDX) {
     framework::DDX_Control(pDX, res::IDC_FILENAME, fileNameEdit);
-    for (int i = 0; i < 4; ++i) {
+    // This comes before the bytes are read: on its own, a box would take only the first number of
+    // a dotted address and ignore the rest.
+    if (pDX->m_bSaveAndValidate && !SpreadDottedAddress(pDX)) return;
+    for (int i = 0; i < kAddressBoxes; ++i) {
         // The four address boxes need consecutive ids starting at IDC_IPADDR0.
         framework::DDX_Text(pDX, res::IDC_IPADDR0 + i, addressBytes[static_cast<std::size_t>(i)]);
     }
@@ -128,8 +216,9 @@
 }
 
 void COmblorDlg::OnFind() {
-    UpdateData(true);  // keeps what was typed, since the boxes are refilled below; a failing
-                       // box does not stop Find
+    // Keeps what was typed, since the boxes are refilled below. A dotted address is spread over
+    // the boxes here and stays so if Find is cancelled. A failing box does not stop Find.
+    UpdateData(true);
     discovery::CIdFindDlg find(this);
     // Cancelling or returning address zero both count as not set.
     if (find.DoModal() == IDOK && find.resultAddress != 0) {
@@ -143,7 +232,8 @@
 }
 
 void COmblorDlg::OnUpdate() {
-    // Stops here if any box fails validation.
+    // Stops here if any box fails validation, a malformed dotted address included. A complete one
+    // has filled all four bytes by the time Address() is called.
     if (!UpdateData(true)) return;
     const std::uint32_t address = Address();
     if (address == 0) {
